The store registry tests cover the ordinary launches well, but they say little about stores that are damaged, closed, or hidden by the decoy state. The check that a second launch keeps the open database stacks cannot fail for the reason its comment gives. Please make that check effective for the four local stores. Also cover a vault database that is no longer a database, a failed replacement of the configuration database, lookups and counts in the decoy state, a released store, key wiping in all four local stores, and self-destruction in the decoy state and while a removal is pending.

I start with the check that looks strong and is not. After the second startAllDB, the launch test compares availableDefaultContext()->moc() with before->moc(). The comment above it says this catches a store that kept its identity but got a new database stack. However, the line before it has just established that both sides are the same ContextObject, so the same object is asked for its moc twice.

Suppose the default store holds context A before the second launch, and a faulty launch gives the same store context B. Under the present lines, before->moc() is read after the launch, so the comparison is B against B and it passes. If A is copied into its own shared_ptr before the launch, the comparison becomes B against A and it fails, which is what the comment promises. Holding the shared_ptr also keeps A alive, so a new context cannot happen to reuse its address.

The same test already has the vector local with the names of the four local stores, so I extend the check to all of them. The configuration, decoy and smart-views stores go through the same launch, and a rebuilt stack there would be just as wrong. Each lookup by name was asserted non-null earlier in the test, so reading moc() from it is safe. I keep the existing comparison of availableDefaultContext() with before, because it also exercises that accessor.

Next come the launches that meet a bad file. The registry's header says that an existing database is opened as it is and never created again, and that an empty, cut or foreign file is left untouched while the store is marked damaged. That promise protects the user's vault, so a launch test should hold it. The test launches once, remembers the path of the default store's database, drops the shared instance, overwrites the file with plain text and launches again.

In that damaged case I expect isDatabaseDamaged to be true for the default store, availableDefaultContext to be null and the list of user stores to be empty. The file must hold the same bytes as before the second launch. I also check that the configuration store is open and not marked damaged, since it is opened before the default one. I make no claim about the stores opened after the damaged one, because the header does not say how the launch goes on from there. Nor do I check the text of the report, because which field of the report carries the damage message still has to be checked.

The first launch in that test sits in its own scope. A local registry or store pointer would otherwise outlive resetSharedInstance and probably keep the old database connection open while the file is overwritten. The path is the only thing that leaves the scope.

The seed copy needs a matching case. The situation I want is a database already in place, a recorded DBVersion of "0" and no seed to copy from. The header says the copy replaces the file in one rename and that the version is written only once the copy is in place. So the call must answer false, the old bytes must survive and DBVersion must still read "0". Once the resource path is restored, the same call must answer true and record the shipped version. The first copy is asserted before the resource path is overridden, so a failure there cannot leave the override behind for another test.

Both of these tests compare whole files, so I want a small helper that reads a file into a string. File size or write time would be cheaper, but a rewritten file can keep its size, and two writes within one clock tick can share a time. For the configuration database I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files into the output.

The damage test also needs the relaunch step, which exists today only as a lambda inside the version test. I move it to a free function that returns the new registry, so each caller picks the store it wants. The version test then asks that registry for availableConfigContext, exactly as the lambda did, and its expectations stay the same. The lambda's remark that older stores belong to the old registry moves with the function, because it applies to every caller.

For the decoy state, the lists alone are not enough. The registry also answers itemWithItemID, catWithID, fileContextWithDisplayName and a count across the stores the user sees. I put two items into the default store and one into the decoy store, so their counts differ. With the decoy state off, the local identifiers are found and the decoy item is not, and with it on the answers swap. I compare the overall count with the count of the single visible store instead of with a literal number, so the test does not depend on what a new store contains. The two stores may well share a display name, so in the decoy state I only require that the lookup does not answer the default store.

A released store deserves its own test, because the header makes two statements about it that are easy to break: the registry forgets the store, and moc keeps its value. I look the store up by name and by context, check its started flag, and ask for the default synchronisation store after naming the released store as that default. All of these must come back empty or false, while store->moc() still equals the context taken before. The decoy store must remain open, which shows that only one entry went.

The key test is named for every open store, yet after unloadAllContextsMasterKey it looks only at the default one. A key left in the decoy store would pass unnoticed. A loop over the four local names closes that gap, and the configuration and smart-views stores can take part safely, because an empty key is correct for them whether or not they ever had one.

Self-destruction needs two additions. With the decoy state on, the default and remote stores are not among the stores the user sees, so they are not erased one by one. They go only because the private documents are always deleted at the end, and the new test checks this through the default store's database path and expectNothingLeft. In the deferred case, the present lines check only the key file before the answer arrives, although the comment says nothing private is gone yet. I add the private documents folder, the cached file and the stored setting, which all belong to the final step after the wait.

The opening comment of the tests counts three self-destruction tests on a filled vault. That becomes four, so I correct it. The file helper also needs the fstream and iterator headers. Nothing outside the tests changes, and each new expectation comes from the registry's documented behaviour or from checks already made here.

@@ -3,11 +3,13 @@
  * shared ContextManagement instance. Most of the launch tests call startAllDB, read the opened
  * stores back by name and compare them with user defaults, files on disk or the call log. Account
  * kinds and their accounts have to be registered before the launch or sync that is meant to pick
- * them up. The self-destruction tests run removeAllInformationWithCompletion, three of them on a
+ * them up. The self-destruction tests run removeAllInformationWithCompletion, four of them on a
  * vault filled beforehand, and then look in the places where private data was put. The registry,
  * the standard user defaults and the log are state shared by the steps of a test, so the order of
  * the steps matters.
  */
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -34,6 +36,22 @@
 size_t templateCount(ContextObject& config) {
     return ContextManagement::sharedInstance()->itemCountInManagedContext(
         config.moc(), platform::NSPredicate::predicateWithFormat("IS_DEFAULT == %@", {std::string("P")}));
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Imitates a new process: the shared instance is dropped and a fresh one is launched. Stores
+// obtained before the reset belong to the old registry, so callers have to look theirs up again in
+// the registry answered here.
+std::shared_ptr<ContextManagement> relaunchStores() {
+    ContextManagement::resetSharedInstance();
+    auto registry = ContextManagement::sharedInstance();
+    registry->startAllDB();
+    return registry;
 }
 
 TEST_F(ContextManagementLaunchTest, StartAllDBOpensTheFourLocalStoresInOrderThenTheAccountKinds) {
@@ -78,11 +96,21 @@
 
     // A second launch answers the stores already open.
     auto before = registry->availableDefaultContext();
-    // Comparing the store pointer alone would miss a store that kept its identity but got a new
-    // database stack, so the managed object context is compared as well.
+    // Comparing the store pointers alone would miss a store that kept its identity but got a new
+    // database stack. The contexts are therefore taken out before the launch: asked afterwards,
+    // such a store would only answer its new one.
+    std::vector<std::shared_ptr<ContextObject>> stores;
+    std::vector<std::shared_ptr<platform::NSManagedObjectContext>> contexts;
+    for (const auto& name : local) {
+        stores.push_back(registry->availableContextWithName(name));
+        contexts.push_back(stores.back()->moc());
+    }
     registry->startAllDB();
     EXPECT_EQ(registry->availableDefaultContext(), before);
-    EXPECT_EQ(registry->availableDefaultContext()->moc(), before->moc());
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(registry->availableContextWithName(local[i]), stores[i]) << local[i];
+        EXPECT_EQ(stores[i]->moc(), contexts[i]) << local[i];
+    }
 }
 
 TEST_F(ContextManagementLaunchTest, TheConfigurationStoreHoldsTheSeededTemplates) {
@@ -125,16 +153,8 @@
     // number is compared with a templateCount.
     const size_t edited = registry->itemCountInManagedContext(config->moc(), nullptr);
 
-    // Imitates a new process: the shared instance is dropped, and the launch and the lookup both
-    // ask sharedInstance() afresh. Stores obtained before the reset belong to the old registry,
-    // which is why config is assigned again from the result.
-    auto relaunch = [&] {
-        ContextManagement::resetSharedInstance();
-        ContextManagement::sharedInstance()->startAllDB();
-        return ContextManagement::sharedInstance()->availableConfigContext();
-    };
     // Same version: untouched.
-    config = relaunch();
+    config = relaunchStores()->availableConfigContext();
     EXPECT_EQ(ContextManagement::sharedInstance()->itemCountInManagedContext(config->moc(), nullptr), edited);
 
     // Another version recorded: copied again, side files cleared, version written.
@@ -143,7 +163,7 @@
     // from the old file could be applied to the fresh copy, so it has to go when the database is
     // replaced.
     writeFile(path.parent_path() / "KestrinHD.sqlite-journal", "stale");
-    config = relaunch();
+    config = relaunchStores()->availableConfigContext();
     EXPECT_EQ(templateCount(*config), seeded);
     EXPECT_FALSE(fs::exists(path.parent_path() / "KestrinHD.sqlite-journal"));
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->stringForKey("DBVersion"), shippedVersion());
@@ -170,6 +190,55 @@
     EXPECT_TRUE(registry->initConfigStoreAtPath(target));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->stringForKey("DBVersion"), shippedVersion());
+}
+
+// Here a database is already in place and the recorded version asks for another one, but there is
+// no seed to copy. The old file is still better than none, so it has to survive the attempt.
+TEST_F(ContextManagementLaunchTest, AFailedReplacementLeavesTheOldDatabaseInPlace) {
+    auto registry = ContextManagement::sharedInstance();
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    const fs::path target = root() / "ConfigData" / "KestrinHD.sqlite";
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(registry->initConfigStoreAtPath(target));
+    const std::string copied = contentOf(target);
+    ASSERT_FALSE(copied.empty());
+
+    defaults->setObject(platform::Value("0"), "DBVersion");
+    platform::NSBundle::setGeneratedResourcePath(fs::path());
+    EXPECT_FALSE(registry->initConfigStoreAtPath(target));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(contentOf(target) == copied);
+    EXPECT_EQ(defaults->stringForKey("DBVersion"), std::string("0"));
+
+    platform::NSBundle::setGeneratedResourcePath(std::nullopt);
+    EXPECT_TRUE(registry->initConfigStoreAtPath(target));
+    EXPECT_EQ(defaults->stringForKey("DBVersion"), shippedVersion());
+}
+
+TEST_F(ContextManagementLaunchTest, ADamagedVaultDatabaseIsMarkedAndLeftUntouched) {
+    fs::path path;
+    {
+        // Scoped, so that nothing of the first launch is held here when the file is overwritten.
+        auto registry = ContextManagement::sharedInstance();
+        registry->startAllDB();
+        auto store = registry->availableDefaultContext();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(registry->isDatabaseDamaged(ContextManagement::kDefaultContextName));
+        path = store->dataBasePath();
+    }
+    ContextManagement::resetSharedInstance();
+    writeFile(path, "this is not a database");
+    const std::string damaged = contentOf(path);
+
+    auto registry = relaunchStores();
+    EXPECT_TRUE(registry->isDatabaseDamaged(ContextManagement::kDefaultContextName));
+    EXPECT_FALSE(registry->availableDefaultContext());
+    EXPECT_TRUE(registry->userAvailableFileContext().empty());
+    // Never created again: whatever can still be rescued from the file stays in it.
+    EXPECT_EQ(contentOf(path), damaged);
+    // The configuration store opens before the damaged one and has nothing to do with it.
+    EXPECT_FALSE(registry->isDatabaseDamaged(ContextManagement::kConfigContextName));
+    EXPECT_TRUE(registry->availableConfigContext());
 }
 
 TEST_F(ContextManagementLaunchTest, TheDecoyStateDecidesWhichStoresTheUserSees) {
@@ -198,6 +267,44 @@
     EXPECT_EQ(names(), std::set<std::string>{"FileContextDefault"});
 }
 
+// The lists are not the only way to a store: identifiers, display names and counts across the
+// stores have to respect the decoy state too.
+TEST_F(ContextManagementLaunchTest, LookupsAndCountsStayInsideTheVisibleVault) {
+    setMainPasswordType(kPasswordType);
+    auto registry = ContextManagement::sharedInstance();
+    registry->startAllDB();
+    auto local = registry->availableDefaultContext();
+    auto decoy = registry->availableFakeContext();
+    ASSERT_TRUE(local && decoy);
+    addCategory(*local, "C1");
+    addItem(*local, "I-LOCAL-1", "C1");
+    addItem(*local, "I-LOCAL-2", "C1");
+    save(*local);
+    addCategory(*decoy, "C2");
+    addItem(*decoy, "I-DECOY", "C2");
+    save(*decoy);
+    const size_t localItems = registry->itemCountInContext(*local, nullptr);
+    const size_t decoyItems = registry->itemCountInContext(*decoy, nullptr);
+    // Equal numbers could not tell which store was counted.
+    ASSERT_NE(localItems, decoyItems);
+
+    EXPECT_EQ(registry->itemCountInUserAvailableContextWithPredicate(nullptr), localItems);
+    EXPECT_TRUE(registry->itemWithItemID("I-LOCAL-1"));
+    EXPECT_TRUE(registry->catWithID("C1"));
+    EXPECT_FALSE(registry->itemWithItemID("I-DECOY"));
+    EXPECT_FALSE(registry->catWithID("C2"));
+    EXPECT_EQ(registry->fileContextWithDisplayName(local->displayName()), local);
+
+    registry->setFakeSafeState(true);
+    EXPECT_EQ(registry->itemCountInUserAvailableContextWithPredicate(nullptr), decoyItems);
+    EXPECT_FALSE(registry->itemWithItemID("I-LOCAL-1"));
+    EXPECT_FALSE(registry->catWithID("C1"));
+    EXPECT_TRUE(registry->itemWithItemID("I-DECOY"));
+    EXPECT_TRUE(registry->catWithID("C2"));
+    // Both stores may be shown under one name, so only the hidden one is ruled out.
+    EXPECT_NE(registry->fileContextWithDisplayName(local->displayName()), local);
+}
+
 TEST_F(ContextManagementLaunchTest, KeysAreLoadedIntoAndWipedFromEveryOpenStore) {
     setMainPasswordType(kPasswordType);
     auto registry = ContextManagement::sharedInstance();
@@ -210,7 +317,12 @@
     // Without salt, no key.
     EXPECT_TRUE(registry->availableConfigContext()->masterKey().empty());
     registry->unloadAllContextsMasterKey();
-    EXPECT_TRUE(registry->availableDefaultContext()->masterKey().empty());
+    for (const char* name : {ContextManagement::kConfigContextName, ContextManagement::kDefaultContextName,
+                             ContextManagement::kFakeContextName, ContextManagement::kSmartViewsContextName}) {
+        auto store = registry->availableContextWithName(name);
+        ASSERT_TRUE(store) << name;
+        EXPECT_TRUE(store->masterKey().empty()) << name;
+    }
 }
 
 // The kinds are registered as CloudKit, iCloud, Dropbox and expected to synchronise as Dropbox,
@@ -256,6 +368,27 @@
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), nullptr);
     ContextManagement::setDefaultSyncContext(registry->availableFakeContext());
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), registry->availableFakeContext());
+}
+
+TEST_F(ContextManagementLaunchTest, AReleasedStoreIsForgottenButKeepsItsContext) {
+    auto registry = ContextManagement::sharedInstance();
+    registry->startAllDB();
+    auto store = registry->availableDefaultContext();
+    ASSERT_TRUE(store);
+    const auto context = store->moc();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(registry->contextForManagedObjectContext(context), store);
+    ContextManagement::setDefaultSyncContext(store);
+
+    store->releaseMoc();
+    EXPECT_FALSE(registry->isStartedForType(*store));
+    EXPECT_FALSE(registry->availableContextWithName(store->name()));
+    EXPECT_FALSE(registry->contextForManagedObjectContext(context));
+    EXPECT_FALSE(registry->defaultSynchronizationContext());
+    // Whoever still holds the store can finish with its context.
+    EXPECT_EQ(store->moc(), context);
+    // Only this one entry went.
+    EXPECT_TRUE(registry->availableFakeContext());
 }
 
 TEST_F(ContextManagementLaunchTest, APrivateStackOpensOnlyOnAClosedStore) {
@@ -364,10 +497,28 @@
     // The key file still being there shows the order: remote removals are awaited first, and
     // private files go afterwards.
     EXPECT_TRUE(fs::exists(EncFileManagement::fileAppKeys()));
+    EXPECT_TRUE(fs::exists(EncFileManagement::dirLibrary() / "Private Documents"));
+    EXPECT_TRUE(fs::exists(*EncFileManagement::dirCache() / "thumb"));
+    EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults()->hasStoredValue("SomeSetting"));
     // Waits for an answer of either kind, so a false result ends the wait at once and is reported
     // by the next check instead of as a timeout.
     ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, true);
+    expectNothingLeft();
+}
+
+// The decoy state hides the default and the remote store from the user's lists, so they are not
+// erased one by one. Their data has to go all the same, together with the private documents.
+TEST_F(SelfDestructionTest, UnderTheDecoyStateTheHiddenStoresGoToo) {
+    fillVault();
+    auto registry = ContextManagement::sharedInstance();
+    const fs::path hidden = registry->availableDefaultContext()->dataBasePath();
+    ASSERT_TRUE(fs::exists(hidden));
+    registry->setFakeSafeState(true);
+    std::optional<bool> result;
+    ContextManagement::removeAllInformationWithCompletion(*registry, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(fs::exists(hidden));
     expectNothingLeft();
 }
 
